ApplyBinary is harder to follow than it needs to be. It repeats the same test for two set operands in four places and carries the whole string-joining routine inline under Add. Arithmetic spells out one three-part kind test for each operand, and SetOperation has branches for Equal and NotEqual that ApplyBinary does not use. Please simplify this so that each of these rules is stated once and the operator dispatch reads at a glance. Scripts must notice nothing: results, error messages and the string length check stay as they are.

ApplyBinary mixes two jobs at the moment. It decides which family of operation applies, and for strings it also performs the operation. The Add case alone tests for two sets, tests for two string-like operands, builds two temporary strings and two views, checks the length, reserves memory and appends. A reader who only wants to know which operand kinds lead where has to read past all of that before reaching the call to Arithmetic.

The set test is the most obvious repetition. The condition left.IsSet() && right.IsSet(), followed by the same call to SetOperation, appears under Add, under the shared Subtract and Multiply case, under LessEqual and under GreaterEqual. The four copies are identical, so nothing is wrong today. However, the rule that these five operators have a set meaning is only the sum of four scattered branches, and a later change to that rule has to find them all.

The tempting fix is a single unconditional test at the top: if both operands are sets, call SetOperation. That would change behaviour. For an operator without a set form, SetOperation ends in the script error "Invalid operation on sets", whereas today such an operator goes on to its general case. IntDivide, for example, converts its operands to integers whatever they were, so the error for two sets comes from that conversion. Scripts can catch errors and probably show their text, so I want the messages to stay the same.

I therefore put one test at the top of ApplyBinary and guard it with a small predicate, HasSetForm, which returns true for exactly Add, Subtract, Multiply, LessEqual and GreaterEqual. These are the five operators that have the set branch now. Two sets with any other operator fall through to the switch as before. An alternative is to let SetOperation return an optional result, but then its own error would lose its purpose and the caller would have to unpack the result.

Moving the test ahead of the switch does not alter precedence. Under Add, the set test already comes before the string-like test, and under the other four operators it is the first thing in the case. A mixed pair, such as a set and an integer, fails the combined condition both before and after, so it still reaches Arithmetic or CompareValues. The operands arrive as evaluated values, so the earlier test cannot skip or reorder any evaluation.

SetOperation also has cases for Equal and NotEqual. All the set calls in ApplyBinary sit under the five operators above, so these two cases are not used from there. The header says that ValuesEqual decides equality as `=` does and that case labels use it too, so set equality belongs in that function. I remove the two unused cases instead of adding Equal and NotEqual to the predicate, because that would keep two definitions of set equality alive. SetOperation has internal linkage, so other source files cannot depend on those cases.

The joining code moves into JoinStrings with its statements in the same order. Two details matter here. The views named head and tail may point into leftOther and rightOther, so those strings have to live in the same scope as the append, and they do. CheckStringLength must also run before reserve, so that an oversized result is rejected before memory is taken for it. I carry the comments about both points along with the code, since they explain an order that otherwise looks arbitrary.

In Arithmetic, the flag integers is computed from the same three kind tests written once for left and once for right. I name that test IsIntegerLike and place it next to IsStringLike, which has the same shape. Boolean and unassigned operands keep counting as integers, and the comment above the flag still explains why. The two helpers overlap on unassigned values on purpose: for Add, the string-like test runs first, so two unassigned operands are joined as strings and not added, exactly as now.

Take the set expression [1, 2, 3] - [2]. Under the present lines, the switch enters the Subtract and Multiply case, finds two sets and calls SetOperation, which gives [1, 3]. Under the new lines, HasSetForm(Subtract) is true, so the same call happens before the switch and gives [1, 3] again. For [1] div [2], the present lines go straight to Arithmetic. In the new lines HasSetForm(IntDivide) is false, so the switch sends the operands to Arithmetic as well, and the integer conversion raises whatever error it raises today.

For strings, take 'ab' + 'cd'. Today both operands are strings, so leftOther and rightOther stay empty, the views cover two characters each, CheckStringLength receives 4 and the result is 'abcd'. JoinStrings receives the same two operands and passes through the same values. When one operand is unassigned, its ToString result still fills the matching local string, so that conversion is untouched as well.

No caller has to change. The evaluator, the constant folding in the expression parser and the routines that multiply or increment values all go through ApplyBinary, whose signature stays the same. The comment above ApplyBinary does need rewording, because it says that dispatch goes by operator first. After the change, two sets are settled ahead of that for the five operators, and the remaining combinations are dispatched by operator and then by kind.

Tests should pin down the boundaries of the predicate, since that is where a mistake would show. Each of the five operators needs a case with two sets, `=` and `<>` on sets need one each, and an operator such as div on two sets should keep its current error text. For Add, I would cover string with string, string with unassigned, two unassigned values, and a Boolean with an integer. A join beyond the permitted length should still raise its error. These cases describe present behaviour, so they should hold both before and after the change.

@@ -12,6 +12,12 @@
 bool IsStringLike(const Value& value)
 {
     return value.IsString() || value.IsUnassigned();
+}
+
+// The kinds that keep arithmetic on integers.
+bool IsIntegerLike(const Value& value)
+{
+    return value.IsInteger() || value.IsBoolean() || value.IsUnassigned();
 }
 
 // Integer arithmetic wraps around as the machine does, never undefined behaviour.
@@ -83,8 +89,7 @@
     // Booleans and unassigned values count as integers, so adding 1 to an unassigned variable
     // stays in integer arithmetic. One real or string operand moves Add, Subtract and Multiply to
     // reals.
-    const bool integers = (left.IsInteger() || left.IsBoolean() || left.IsUnassigned()) &&
-                          (right.IsInteger() || right.IsBoolean() || right.IsUnassigned());
+    const bool integers = IsIntegerLike(left) && IsIntegerLike(right);
     // These four operators have no real form, so their operands are converted to integers whatever
     // they were.
     if (op == Operator::IntDivide || op == Operator::Modulo || op == Operator::ShiftLeft ||
@@ -119,10 +124,6 @@
         return Value(a & ~b);
     case Operator::Multiply:
         return Value(a & b);
-    case Operator::Equal:
-        return Value(a == b);
-    case Operator::NotEqual:
-        return Value(a != b);
     case Operator::LessEqual:
         return Value((a & ~b).none());
     case Operator::GreaterEqual:
@@ -131,6 +132,38 @@
         break;
     }
     ThrowScriptError("Invalid operation on sets");
+}
+
+// The operators that SetOperation computes. Two sets with any other operator stay with the general
+// cases of ApplyBinary, which keep their own results and errors.
+bool HasSetForm(Operator op)
+{
+    switch (op) {
+    case Operator::Add:
+    case Operator::Subtract:
+    case Operator::Multiply:
+    case Operator::LessEqual:
+    case Operator::GreaterEqual:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Joins two string-like operands. Strings are joined without copying them first, so that the length
+// is checked before any memory is taken.
+Value JoinStrings(const Value& left, const Value& right)
+{
+    const std::string leftOther = left.IsString() ? std::string() : left.ToString();
+    const std::string rightOther = right.IsString() ? std::string() : right.ToString();
+    // The views point into the operands or into the two local strings above, so those must outlive
+    // the append below.
+    const std::string_view head = left.IsString() ? left.TextView() : leftOther;
+    const std::string_view tail = right.IsString() ? right.TextView() : rightOther;
+    CheckStringLength(head.size() + tail.size());
+    std::string joined;
+    joined.reserve(head.size() + tail.size());
+    return Value(joined.append(head).append(tail));
 }
 
 // Yields null both for an empty box and for a box whose object is gone, which is what lets
@@ -192,37 +225,22 @@
     return CompareValues(left, right) == 0;
 }
 
-// Dispatches by operator first and then by operand kinds. Sets are tested before strings and
-// numbers because `+`, `-`, `*`, `<=` and `>=` have a meaning of their own for them. Both operands
-// are already evaluated here, so nothing is short-circuited inside this function.
+// Two sets are settled first, because `+`, `-`, `*`, `<=` and `>=` have a meaning of their own for
+// them. Everything else is dispatched by operator and then by operand kinds. Both operands are
+// already evaluated here, so nothing is short-circuited inside this function.
 Value ApplyBinary(Operator op, const Value& left, const Value& right)
 {
-    switch (op) {
-    case Operator::Add:
-        if (left.IsSet() && right.IsSet()) {
-            return SetOperation(op, left.ToSet(), right.ToSet());
-        }
+    if (left.IsSet() && right.IsSet() && HasSetForm(op)) {
+        return SetOperation(op, left.ToSet(), right.ToSet());
+    }
+    switch (op) {
+    case Operator::Add:
         if (IsStringLike(left) && IsStringLike(right)) {
-            // Strings are joined without copying them first, so that the length is checked before any
-            // memory is taken.
-            const std::string leftOther = left.IsString() ? std::string() : left.ToString();
-            const std::string rightOther = right.IsString() ? std::string() : right.ToString();
-            // The views point into the operands or into the two local strings above, so those must
-            // outlive the append below.
-            const std::string_view head = left.IsString() ? left.TextView() : leftOther;
-            const std::string_view tail = right.IsString() ? right.TextView() : rightOther;
-            CheckStringLength(head.size() + tail.size());
-            std::string joined;
-            joined.reserve(head.size() + tail.size());
-            return Value(joined.append(head).append(tail));
+            return JoinStrings(left, right);
         }
         return Arithmetic(op, left, right);
     case Operator::Subtract:
     case Operator::Multiply:
-        if (left.IsSet() && right.IsSet()) {
-            return SetOperation(op, left.ToSet(), right.ToSet());
-        }
-        return Arithmetic(op, left, right);
     case Operator::Divide:
     case Operator::IntDivide:
     case Operator::Modulo:
@@ -249,14 +267,8 @@
     case Operator::Greater:
         return Value(CompareValues(left, right) > 0);
     case Operator::LessEqual:
-        if (left.IsSet() && right.IsSet()) {
-            return SetOperation(op, left.ToSet(), right.ToSet());
-        }
         return Value(CompareValues(left, right) <= 0);
     case Operator::GreaterEqual:
-        if (left.IsSet() && right.IsSet()) {
-            return SetOperation(op, left.ToSet(), right.ToSet());
-        }
         return Value(CompareValues(left, right) >= 0);
     case Operator::In: {
         const std::int64_t ordinal = OrdinalOf(left);
